The busy bar is meant to appear once an operation has kept the person waiting for two seconds, but a modal dialog in the middle starts that delay again. A bar that was already up disappears for another two seconds after the answer, or for good if the rest runs no event loop. Nested steps that run no event loop do not bring up an overdue bar either. The delay should measure the time actually waited in one stretch of work, without the time a dialog is open, and an overdue bar should show when a further step begins.

The bar's delay lives entirely in m_progressTimer. The constructor gives the timer a fixed interval of BusyIndicator::ProgressDelayMs, which is 2000, and resume() calls start() with no argument. Every resume therefore begins a full two seconds, whatever came before it. For the outermost begin that is right, because nobody has waited yet.

It goes wrong with modal windows. The comment at the top of the file says that the filter hides the feedback while a modal window is shown and brings it back once none remains. Hiding goes through suspend(), which stops the timer, and bringing back goes through resume(), which starts the timer from zero. Nothing records how long the work had already been running, so the state cannot tell a fresh operation from one that paused for a question.

Take an operation that works for 1500 ms, asks something in a dialog, and then carries on. Under the present lines the timer starts again at 2000 after the answer, so the bar appears after 3500 ms of waiting in total. If the operation works for 5000 ms before it asks, the bar is already up, vanishes with the dialog, and stays away for another 2000 ms although the person has long passed the limit. Only the large-work query avoids this, because it shows the bar at once on every resume.

The second weakness is related. A timer fires only when an event loop runs, and begin() returns straight away for a nested call. Suppose an outer indicator covers three steps of 1500 ms each, every step creates its own indicator, and no step runs an event loop. The nested begins come at about 0, 1500 and 3000 ms. By the third one the delay has clearly passed, yet nothing looks at it, so the bar does not appear during that work at all.

Both cases need the same missing fact, namely how long this stretch of work has kept the person waiting. I want a small clock that runs while the feedback is active, pauses while it is suspended, and keeps its sum across the pauses. QElapsedTimer fits, because it is monotonic and can be invalid, which serves as the paused state. I put it in a small class, WaitClock, so that the adding up stays out of BusyState.

An alternative is to read QTimer::remainingTime() in suspend() and hand the value to the next start(). That covers the dialog case in fewer lines, but it does not answer the nested case well, because an overdue timer and one that is not running have to be told apart by special values. Another is to pump events in a nested begin so that the timer can fire. I rule that out, because processing events in the middle of arbitrary work can re-enter handlers that do not expect it.

With the clock in place, resume() starts it and asks remainingDelayMs() how much is left. In the first example the clock holds 1500 ms when the dialog closes, so the timer starts with 500 and the bar appears after 2000 ms of waiting. In the 5000 ms example nothing is left, so showProgress() runs directly from resume(). That also helps when the rest of the operation runs no event loop, since showProgress() does not depend on the timer.

The elapsed time alone is not quite enough to decide whether a bar should return at once. A default QTimer is a coarse timer and may fire a few percent early, so the bar can be up while the clock says 1950. A large page also gets its bar at 0 ms, and the query may give a different answer after a dialog. I therefore keep a flag, m_barShown, which says that the bar has appeared in this stretch of work. Once it is set, every later resume in the same stretch shows the bar directly. The query is still evaluated first on each resume, so it is asked as often as today.

For a nested begin, the check is that the bar has not appeared yet and that no delay remains. In the three-step example this is false at 0 and at 1500 and true at 3000, so the third step brings up the bar before its own work starts. The flag matters for cost too: indicators may be nested many times in one operation, and without it each begin past the limit would repaint the status bar. A nested end stays out of this, because no new work follows from it and a bar shown there might only flash.

A nested begin can also arrive while a dialog is open and the delay is already used up. In that case showProgress() has to stay silent, and its existing guard on m_suspended does exactly that. The flag is set only after this guard, so a refused attempt does not count as shown, and the bar still comes up when the dialog goes. The same holds while there is no status bar. Once the guard is passed I also stop the timer, since a late timeout would merely show and repaint the same bar again.

The clock and the flag have to be reset at the outermost begin, before resume() can read them. Otherwise a second operation would inherit the first one's time and show the bar too early. Doing the reset there rather than at the end keeps all preparation for a new stretch in one place. When a modal window is already up at that moment, the clock simply does not start, and the full 2000 ms remain for the first resume.

For callers nothing changes in how the class is used. The main window calls untilIdle() when a tab is clicked, and that goes through the same begin(), so a page change that overlaps other busy work counts as a nested step and can now bring up an overdue bar. A short page change on its own still waits out the whole delay. The wait cursor is not touched by any of this: resume() and suspend() keep handling it as they do now, and a nested begin leaves it alone.

Two comments need care. The one in begin() says that nested begins only raise the depth and leave the timer as it is, which stops being true. The one in resume() names large work as the only reason for an immediate bar, and there are now three. The description at the top of the file should also say that the delay counts waiting time and excludes dialogs.

A test should pin down the dialog case first: work with an event loop for more than two seconds, check that the bar is visible, show and hide a modal dialog, and expect the bar to be visible immediately afterwards. A second test should spend about 1500 ms before the dialog, leave the dialog open for longer than the delay, and check that the bar is still hidden right after it closes but appears well before another 2000 ms. A third should block past the delay without an event loop, create a nested indicator, and expect the bar at once. Finally, a new outermost indicator after all of this should start with the bar hidden, unless the large-work query asks for it.

@@ -3,14 +3,17 @@
  * BusyIndicator is alive. All indicators share one BusyState singleton that counts nesting: only
  * the first begin installs an application event filter and starts the feedback, and only the
  * matching last end removes it. While a modal window is shown, the filter hides the feedback and
- * brings it back once no modal window remains. untilIdle keeps the state busy until control is
- * back at the event loop level it was called from.
+ * brings it back once no modal window remains. The delay counts the time the person has waited in
+ * one stretch of work: a modal window pauses it and does not start it over, and a nested begin
+ * shows a bar that is overdue. untilIdle keeps the state busy until control is back at the event
+ * loop level it was called from.
  */
 #include "app/busyindicator.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,13 +35,46 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+// Adds up how long the person has been kept waiting. The clock can be paused and run again; the
+// time in between does not count.
+class WaitClock final {
+public:
+    void reset()
+    {
+        m_addedMs = 0;
+        m_running.invalidate();
+    }
+
+    void run()
+    {
+        // A clock that runs already keeps its start, so no time is lost.
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+    void pause()
+    {
+        m_addedMs = elapsedMs();
+        m_running.invalidate();
+    }
+
+    qint64 elapsedMs() const
+    {
+        return m_addedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+private:
+    qint64 m_addedMs = 0;     // from the runs before the last pause
+    QElapsedTimer m_running;  // valid only while the clock runs
+};
+
 // The one state behind every indicator: how many are alive, and what shows.
 class BusyState final : public QObject {
 public:
     BusyState()
     {
+        // The interval is given at each start: it is what remains of ProgressDelayMs.
         m_progressTimer.setSingleShot(true);
-        m_progressTimer.setInterval(BusyIndicator::ProgressDelayMs);
         connect(&m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
     }
 
@@ -53,11 +89,18 @@
 
     void begin()
     {
-        // Nested begins only raise the depth, so an indicator created inside another leaves the
-        // cursor and the timer as they are.
-        if (m_depth++ > 0)
-            return;
+        if (m_depth++ > 0) {
+            // An indicator created inside another leaves the cursor as it is. It only catches up
+            // on an overdue bar: steps that run no event loop keep the timer from firing, and
+            // the next step is about to start.
+            if (!m_barShown && remainingDelayMs() == 0)
+                showProgress();
+            return;
+        }
         qApp->installEventFilter(this);
+        // A new stretch of work waits out the whole delay, whatever the one before it took.
+        m_waited.reset();
+        m_barShown = false;
         // If a modal dialog is already up when work starts, the feedback stays hidden until the
         // filter sees that dialog hidden.
         m_suspended = QApplication::activeModalWidget() != nullptr;
@@ -106,17 +149,30 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_cursorShown = true;
         }
-        // When the query reports large work, the bar appears at once instead of after
-        // ProgressDelayMs.
-        if (largeWork && largeWork())
+        m_waited.run();
+        // The bar appears at once when the query reports large work, when it was up before a
+        // modal window hid it, or when the delay has passed already. Otherwise only the rest of
+        // the delay is waited out.
+        const bool large = largeWork && largeWork();
+        const int remainingMs = remainingDelayMs();
+        if (large || m_barShown || remainingMs == 0)
             showProgress();
         else
-            m_progressTimer.start();
+            m_progressTimer.start(remainingMs);
+    }
+
+    // What is left of ProgressDelayMs in this stretch of work; 0 once the bar is due.
+    int remainingDelayMs() const
+    {
+        const qint64 remaining = BusyIndicator::ProgressDelayMs - m_waited.elapsedMs();
+        return static_cast<int>(std::max<qint64>(remaining, 0));
     }
 
     void suspend()
     {
         m_progressTimer.stop();
+        // While a modal window asks something, the person is not kept waiting.
+        m_waited.pause();
         if (m_cursorShown) {
             QApplication::restoreOverrideCursor();
             m_cursorShown = false;
@@ -127,10 +183,15 @@
 
     void showProgress()
     {
-        // The single-shot timer can still fire after a suspend or the last end, or after the
-        // status bar is gone; in any of those cases nothing is shown.
+        // The single-shot timer can still fire after a suspend or the last end, and a nested
+        // begin can come while a modal window is up; the status bar may also be gone. In any of
+        // those cases nothing is shown, and the bar does not count as shown.
         if (!bar || m_suspended || m_depth == 0)
             return;
+        // A call from a begin or a resume can come before the timer fires, which then has
+        // nothing left to do.
+        m_progressTimer.stop();
+        m_barShown = true;
         if (!m_progress) {
             // The bar is created once as a child of the status bar, then only hidden and shown
             // again.
@@ -149,6 +210,10 @@
     int m_depth = 0;
     bool m_suspended = false;
     bool m_cursorShown = false;
+    // Whether the bar has appeared in this stretch of work. It stays set while a modal window
+    // hides the bar. The timer may fire slightly early, so m_waited alone cannot tell.
+    bool m_barShown = false;
+    WaitClock m_waited;
     QTimer m_progressTimer;
     QPointer<QProgressBar> m_progress;
 };
